The embedding test sums the squares of both vectors twice: once for the cosine and again for the length check. These two copies of the same arithmetic can drift apart. Compute the sums in a single place, keeping both checks, their limits and the logged cosine unchanged.

The helper cosine walks the embedding and the expected values once. It accumulates the dot product in dot and the two sums of squares in na and nb, then returns only dot / std::sqrt(na * nb). The test also needs the two lengths, because a cosine ignores scale. Since the helper throws na and nb away, the test runs a second loop over the same values and rebuilds them as m and n.

The duplication comes from the return type, so I want the helper to return both results: the cosine and the ratio of the lengths. A separate length helper would be the other obvious route. However, one operand is a cv::Mat of floats and the other a std::vector<double>, so it would need two variants or a conversion, and the vectors would still be walked more than once. A small struct with named members also keeps the two numbers from being confused at the call. The name cosine no longer fits a function that returns both, so it becomes compare.

The arithmetic stays the same. The helper widens each float to double before squaring it, and the test's loop also multiplies in double, so na equals m and nb equals n. For (3, 4) against (6, 8), the present code gives a cosine of 50 / sqrt(25 * 100) = 1 and a length ratio of 5 / 10 = 0.5. The deviation of 0.5 fails the 0.01 limit. The new code gives the same two numbers from one loop.

A vector of zeros still makes the cosine 0 / 0, which is not a number, so the comparison with 0.999 fails before the ratio is looked at. The helper's comment has to say that length cancels out of the cosine only, since the ratio now reports it. Both checks stay separate, so a failure still shows whether direction or length is wrong. Only the expression text that QVERIFY2 prints for a cosine failure and QVERIFY for a length failure differs. The existing rows already exercise both values, so no new case is needed.

@@ -44,10 +44,16 @@
     return out;
 }
 
-// Takes a one-row float matrix holding at least as many values as b. Length cancels out: (3, 4)
-// against (6, 8) gives 50 / sqrt(25 * 100) = 1. A vector of zeros gives no number, which fails the
-// caller's comparison.
-double cosine(const cv::Mat& a, const std::vector<double>& b)
+struct Comparison
+{
+    double cosine;
+    double lengthRatio;  // the length of a over the length of b
+};
+
+// Takes a one-row float matrix holding at least as many values as b. Length cancels out of the
+// cosine only: (3, 4) against (6, 8) gives 50 / sqrt(25 * 100) = 1, but a ratio of 5 / 10 = 0.5.
+// A vector of zeros gives no number as the cosine, which fails the caller's comparison.
+Comparison compare(const cv::Mat& a, const std::vector<double>& b)
 {
     double dot = 0, na = 0, nb = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -56,7 +62,7 @@
         na += x * x;
         nb += b[i] * b[i];
     }
-    return dot / std::sqrt(na * nb);
+    return {dot / std::sqrt(na * nb), std::sqrt(na) / std::sqrt(nb)};
 }
 } // namespace
 
@@ -92,18 +98,13 @@
     // Checked before the values are read, since Mat::at does not check its range in release builds
     // of OpenCV.
     QCOMPARE(int(embedding.total()), FaceEmbedder::DIMENSIONS);
-    const double c = cosine(embedding, expected);
-    qInfo("%s: cosine %.7f with the package's embedding", qPrintable(chip), c);
-    QVERIFY2(c >= 0.999, qPrintable(QString::number(c, 'f', 7)));
+    const Comparison result = compare(embedding, expected);
+    qInfo("%s: cosine %.7f with the package's embedding", qPrintable(chip), result.cosine);
+    QVERIFY2(result.cosine >= 0.999, qPrintable(QString::number(result.cosine, 'f', 7)));
     // Not only the direction: the network has no normalisation of its own.
-    double n = 0, m = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        n += expected[i] * expected[i];
-        m += double(embedding.at<float>(0, int(i))) * embedding.at<float>(0, int(i));
-    }
     // The cosine ignores scale, so the lengths are compared too: an embedding twice as long would
     // still have cosine 1, but gives |2 - 1| = 1 here against the 0.01 allowed.
-    QVERIFY(std::abs(std::sqrt(m) / std::sqrt(n) - 1) < 0.01);
+    QVERIFY(std::abs(result.lengthRatio - 1) < 0.01);
 }
 
 void TestFaceModel::landmarksMatchThePackage_data()
